A drive can be chosen in CCardChooser without its list ever being opened: the mouse wheel, the arrow keys or a typed letter over a closed drop-down moves to another entry, taken from a list that may be out of date. Clicking the other radio button leaves the old drive and its label on display although nothing counts as chosen, and nobody is told. Since the format tool works on this choice, a drive should be chosen only from an opened, freshly read list, and the radio buttons, lists, label and ChoiceCleared should agree whenever the user switches sides.

The safety of this widget rests on one rule: the device lists are read again every time a drop-down opens, so a user never picks a card that has gone. CDriveBox implements that rule by overriding showPopup(), which runs the m_opening callback before QComboBox opens the list. The rule therefore holds only for choices that pass through showPopup().

QComboBox offers two other ways to change the entry. When the box has focus, the Up, Down, Page Up, Page Down, Home and End keys move the current entry without a pop-up, and a typed letter searches for a matching one. The wheel steps through the entries as well, where the style allows it. All of these emit activated, and the constructor connects activated straight to Pick. The result is a full choice, announced through CardChosen, from whatever was read last.

Take a local list that holds drive 1 at "/dev/sdb" and drive 2 at "/dev/sdc", with drive 1 chosen. The user turns the wheel down by one notch while the pointer happens to rest on the box. Today that gives activated(1), then Pick(false, 1), and drive 2 is chosen. No list was opened and nothing was read again. For a tool that formats the chosen card, this is the worst kind of accident, because the user may not even notice it.

The second problem lies in the radio buttons. The constructor connects nothing to them, so clicking one only moves the check mark. Chosen() looks at the box of the checked radio and returns no card when that box has no selection. If drive 1 is chosen under "Local Disk" and the user clicks "Removable Storage", Chosen() becomes empty, yet the local box still shows "/dev/sdb", the label still names it, and no signal goes out. The format dialog enables its restore button from Chosen().has_value(), so its state can lag behind until something else makes it look again.

For the keys, I want CDriveBox to open the list instead of moving the entry. Swallowing the keys would be simpler, but it would make the widget harder to use from the keyboard, where Down is the natural first key to press. Opening leads the keyboard user through the same re-read as the mouse user, and the next Down moves inside the list that has just been filled. The typed letter that opens the list is not used as a search there, which is acceptable because the user can type again once the entries are in view.

Deciding which keys count belongs in a small function, MovesEntry. It names the six navigation keys and otherwise accepts a key whose text begins with a printable character, since that is what starts a search. Enter and Escape carry control characters, so they still go to QComboBox::keyPressEvent and can reach the dialog as before. Tab normally moves the focus before it gets that far. F4 has no text and also goes to the base class, which opens the list through the same virtual showPopup(). Space counts as printable and opens the list, which is what QComboBox does with it anyway.

For the wheel, opening the list would be wrong, because scrolling past a widget is not a request to choose something. The override calls ignore() on the event, so a parent that scrolls can use it. The boxes also have to stop taking focus from the wheel: QComboBox uses Qt::WheelFocus by default, and a box that takes focus during scrolling would receive the next key press. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel.

An alternative would be to leave the boxes alone and read the lists again inside Pick. That does not work well: the index that arrives belongs to the old list, so it could point at a different drive after the refill, and the wheel would still choose drives by accident. Stopping the change at its source, in the box, keeps Pick simple and its index meaningful.

For the radios, the handler needs to act only when a choice is really left behind. It looks at the box the user turns away from. If that box has no current entry, nothing changes and no signal is sent. Otherwise it sets the index to -1, empties the label and emits ChoiceCleared. In the example above, clicking "Removable Storage" empties the local box and the label and sends one ChoiceCleared, and a listener that calls Chosen() at that moment gets no card. Clicking "Local Disk" while drive 1 is chosen there does nothing, because the removable box has no entry.

I use clicked rather than toggled for this. Pick checks the radio before it moves the selection, so with toggled a pick on the other side would first run the handler and could send ChoiceCleared just before CardChosen. setChecked() does not emit clicked, so Pick stays as quiet as it is now. Moving between the two radios with the arrow keys clicks the newly reached button, so keyboard users are covered too.

The same agreement should hold in the other direction. If the user opens the removable list while "Local Disk" is checked and then closes it without picking, the radio still points at the local side today. I let the opening callback check the radio of its own list before it calls Refresh(). The order matters, because Refresh() emits ChoiceCleared, and a listener should already find the right side checked. LocalChoice() can therefore change when a list is merely opened, which is a visible difference but matches the list the user is working in.

Callers that use Choose(drive) should see no difference. It does not go through key, wheel or radio events, and Pick keeps its statements, so the configuration dialogs still get their drive and the format tests still find the local side chosen for a local drive. No public name or signal signature changes, and the header needs no new member: the radio handler can be a lambda in the constructor, and the event handling lives in the file's own CDriveBox.

One edge case is an empty box, for example after a card has been formatted and the lists were cleared. Pressing Down there calls showPopup(), which runs the callback first, so the lists are read again and a reinserted card appears. If there is still nothing to show, QComboBox does not open an empty pop-up, and the user has simply asked for a new look at the drives. The opening comments have to describe these rules, and the comment in Chosen() should say why the other box holds no choice after a click on a radio.

A test can hand in its own provider with two local drives and one removable drive, and count its calls. After Choose(1), a wheel event sent to LocalList() should leave Chosen() at drive 1 and the call count unchanged. A Down key should raise the count by one and leave nothing chosen. After another Choose(1), a click on the removable radio should give exactly one ChoiceCleared, an index of -1 in the local list and an empty Chosen(), while a click on the radio that is already checked should give no signal. Opening the removable list should make LocalChoice() false.

@@ -2,16 +2,21 @@
  * Offers two radio-labelled drop-downs, one for local disks and one for removable storage, filled
  * from a device-list provider that defaults to CurrentDeviceLists. The lists are re-read at
  * construction and every time either drop-down opens; each re-read clears any choice and emits
- * ChoiceCleared. Pick selects an entry in one box, clears the other, shows the entry's label and
- * emits CardChosen with its drive. Chosen reads the selection back from the box of the checked
- * radio, matched against m_shown, the lists filled last. Items carry the drive as data and the
- * label as tooltip.
+ * ChoiceCleared. Opening a drop-down also checks its radio, and clicking a radio drops a choice
+ * made in the other box. While a drop-down is closed, the keys that would move to another entry
+ * open it instead and the wheel is passed on, so the user picks only from a list just read.
+ * Pick selects an entry in one box, clears the other, shows the entry's label and emits
+ * CardChosen with its drive. Chosen reads the selection back from the box of the checked radio,
+ * matched against m_shown, the lists filled last. Items carry the drive as data and the label
+ * as tooltip.
  */
 #include "ui/CardChooser.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "controls/Label.h"
 #include "controls/Skin.h"
@@ -20,7 +25,26 @@
 namespace vembra::ui {
 namespace {
 
-// A drop-down that tells its owner just before it opens.
+// Whether a closed QComboBox would answer this key by moving to another entry: the keys that
+// step through the entries, and printable text, which searches for an entry.
+bool MovesEntry(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A drop-down that tells its owner just before it opens, and whose entry the user can change
+// only in the opened list.
 class CDriveBox : public QComboBox {
 public:
     CDriveBox(QWidget* parent, std::function<void()> opening)
@@ -31,6 +55,20 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // A key that would move to another entry of the list read last opens a fresh list instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (MovesEntry(*event)) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    // Scrolling over the closed box is no choice: the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+
 private:
     std::function<void()> m_opening;
 };
@@ -45,12 +83,21 @@
     grid->setHorizontalSpacing(8);
     m_localChoice = new QRadioButton(Tr("Local Disk"), this);
     m_removableChoice = new QRadioButton(Tr("Removable Storage"), this);
-    // Opening either list re-reads both lists, which drops the current choice.
-    m_local = new CDriveBox(this, [this] { Refresh(); });
-    m_removable = new CDriveBox(this, [this] { Refresh(); });
+    // Opening either list re-reads both lists, which drops the current choice. The radio of the
+    // opened list is checked first, so that listeners of ChoiceCleared find the right side.
+    m_local = new CDriveBox(this, [this] {
+        m_localChoice->setChecked(true);
+        Refresh();
+    });
+    m_removable = new CDriveBox(this, [this] {
+        m_removableChoice->setChecked(true);
+        Refresh();
+    });
     m_local->setObjectName("LocalDisk");
     m_removable->setObjectName("RemovableStorage");
     for (QComboBox* box : {m_local, m_removable}) {
+        // Focus by click and Tab, not by the wheel that merely passes over the box.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->setMinimumWidth(220);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
@@ -68,6 +115,16 @@
     m_localChoice->setChecked(true);
     connect(m_local, qOverload<int>(&QComboBox::activated), this, [this](int i) { Pick(false, i); });
     connect(m_removable, qOverload<int>(&QComboBox::activated), this, [this](int i) { Pick(true, i); });
+    // Turning to the other radio drops a choice made in the box left behind.
+    const auto turnTo = [this](bool removable) {
+        QComboBox* left = removable ? m_local : m_removable;
+        if (left->currentIndex() < 0) return;  // nothing was chosen there
+        left->setCurrentIndex(-1);
+        m_label->SetWindowText(QString());
+        emit ChoiceCleared();
+    };
+    connect(m_localChoice, &QRadioButton::clicked, this, [turnTo] { turnTo(false); });
+    connect(m_removableChoice, &QRadioButton::clicked, this, [turnTo] { turnTo(true); });
     Refresh();
 }
 
@@ -118,6 +175,7 @@
     const auto& entries = removable ? m_shown.removable : m_shown.local;
     // An index outside the shown entries is ignored: nothing changes and no signal is sent.
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    // setChecked() sends no clicked(), so a pick does not announce ChoiceCleared on its way.
     (removable ? m_removableChoice : m_localChoice)->setChecked(true);
     box->setCurrentIndex(index);
     other->setCurrentIndex(-1);  // one choice at a time
@@ -130,7 +188,8 @@
     const QComboBox* box = removable ? m_removable : m_local;
     const auto& entries = removable ? m_shown.removable : m_shown.local;
     const int i = box->currentIndex();
-    // No selection in the checked radio's box gives no card, whatever the other box holds.
+    // No selection in the checked radio's box gives no card. The other box holds no choice
+    // either: a click on a radio empties the box it turns away from.
     if (i < 0 || i >= static_cast<int>(entries.size())) return std::nullopt;
     return ChosenCard{entries[static_cast<std::size_t>(i)], removable};
 }
